The windows-1252 and x-user-defined decoders each carry their own copy of the same byte-to-UTF-8 loop, and the two copies already differ: one reserves space for the output and the other does not. The test for bytes 0x80 to 0x9F is also written out twice, once for windows-1252 and once where a byte rejected by iconv may stand for its C1 control. Keep the loop and the range test in one place each, so that the two decoders differ only in how a byte maps to a code point. The decoded text must stay exactly the same.

The functions decode_windows1252 and decode_user_defined do the same work around one differing expression. Both create an output string, walk the input char by char, cast each char to uint8_t, append one code point through append_utf8 and return the string. The only real content of each function is the rule that turns a byte into a code point, and a reader has to look past the loop to find it.

The copies have already drifted apart. decode_windows1252 calls out.reserve(in.size()) before its loop, while decode_user_defined starts from an empty string and lets it grow. Nothing in the x-user-defined mapping justifies that: every byte yields at least one byte of UTF-8, so the input size is a valid lower bound there too. The difference does not affect the result, but it is what happens when a loop is kept twice.

The second repetition is the range 0x80 to 0x9F. decode_windows1252 tests it to decide whether to read kWin1252, and decode_iconv tests it again, together with enc.c1_fill, to decide whether a rejected byte becomes its C1 control or kReplacement. Both tests mean the same block of bytes, and both bounds are inclusive. In the first case the upper bound also protects the table index, so an accidental change there would be worse than a wrong character. One small named predicate, is_c1, states the range once and lets both conditions read as what they mean.

For the loop I add a template, decode_single_byte, which takes the input and a callable from uint8_t to a code point. The two decoders then shrink to windows1252_code_point and user_defined_code_point, which hold just the mapping, and decode_text passes the right one for each kind. I prefer this to keeping decode_windows1252 and decode_user_defined as thin wrappers, because each would only forward its argument to the template. The switch in decode_text already names the encoding, so a direct call there stays clear.

I also consider giving both encodings a full table of 256 entries and sharing a loop that only indexes. That would replace two short rules with long lists in which most entries repeat the byte's own value or follow a fixed offset, and it would be harder to check by eye. Sending windows-1252 through iconv is no better: it would bring a converter handle and error handling into a mapping that cannot fail. A std::function parameter would work too, but the callables are known at compile time, so a template parameter is simpler and adds no type erasure to a call made for each byte.

The cast from char to uint8_t matters and has to stay inside the shared loop. Where char is signed, the byte 0x80 is a negative value, and passing it on unconverted would break both the range test and the table index. With the cast in decode_single_byte, a mapping function receives a uint8_t and needs no cast of its own. The mappings return uint32_t, which holds the table's values as well as the private-use code points.

As an example, the bytes 80 41 9F under windows-1252 give U+20AC, "A" and U+0178 today: the first and last read entries 0 and 31 of kWin1252, and 0x41 falls to the else branch. Under the new lines is_c1 is true for 0x80 and 0x9F and false for 0x41, so windows1252_code_point returns the same three code points. The byte 0xA0 lies just past the range and comes out as U+00A0 both before and after.

For x-user-defined, the bytes 7F 80 FF give U+007F, U+F780 and U+F7FF today, from b itself below 0x80 and from 0xF780u + (b - 0x80u) above. The expression moves unchanged into user_defined_code_point, so the results are identical. Empty input gives an empty string in both decoders, since the loop does not run and reserving zero bytes is harmless.

In decode_iconv only the condition changes its wording. With c1_fill set, a rejected 0x81 still becomes U+0081, and a rejected byte outside the range still becomes U+FFFD. Without c1_fill, the replacement character is used whatever the byte is. I leave the rest of that error path alone, because skipping one byte at a time belongs to iconv's handling and has nothing in common with the shared loop.

Callers use decode_text with the bytes and a content type, and neither its signature nor its results change, so no code outside needs to follow. A test should pin down the edges through decode_text: 0x7F, 0x80, 0x9F and 0xA0 for windows-1252, and 0x7F, 0x80 and 0xFF for x-user-defined. A body in a code page with c1_fill that contains an unassigned byte would cover the second user of the range. The existing test compares decode_text with expected text case by case, so such inputs should fit there as further cases.

@@ -23,6 +23,22 @@
 // Serves three cases: a UTF-8 label, a missing or unknown label, and an encoding iconv cannot
 // open.
 std::string decode_utf8(std::string_view in) { return common::utf8_lossy(in); }
+
+// The bytes whose numbers are those of the C1 controls, both ends included.
+constexpr bool is_c1(uint8_t b) { return b >= 0x80 && b <= 0x9F; }
+
+// Decodes an encoding in which each byte is a whole character: to_code_point maps a uint8_t to its
+// code point and cannot fail.
+template <class ToCodePoint>
+std::string decode_single_byte(std::string_view in, ToCodePoint to_code_point) {
+    std::string out;
+    // Only a lower bound: bytes from 0x80 up take two or three bytes in UTF-8, so the string may
+    // still grow.
+    out.reserve(in.size());
+    // The cast comes first because a plain char may be negative from 0x80 up.
+    for (char ch : in) append_utf8(out, to_code_point(static_cast<uint8_t>(ch)));
+    return out;
+}
 
 // Walks the input two bytes at a time and holds a high surrogate in lead until the next unit shows
 // whether it completes a pair. Byte order comes from the caller alone: a byte-order mark is an
@@ -72,20 +88,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::string decode_windows1252(std::string_view in) {
-    std::string out;
-    // Only a lower bound: bytes from 0x80 up take two or three bytes in UTF-8, so the string may
-    // still grow.
-    out.reserve(in.size());
-    for (char ch : in) {
-        uint8_t b = static_cast<uint8_t>(ch);
-        // The range check keeps the index within the table's 32 entries: 0x80 reads entry 0,
-        // U+20AC, and 0x9F reads entry 31, U+0178. Bytes outside the range equal their code point,
-        // so no input fails here.
-        if (b >= 0x80 && b <= 0x9F) append_utf8(out, kWin1252[b - 0x80]);
-        else append_utf8(out, b);
-    }
-    return out;
+constexpr uint32_t windows1252_code_point(uint8_t b) {
+    // The range check keeps the index within the table's 32 entries: 0x80 reads entry 0, U+20AC,
+    // and 0x9F reads entry 31, U+0178. Bytes outside the range equal their code point, so no input
+    // fails here.
+    if (is_c1(b)) return kWin1252[b - 0x80];
+    return b;
 }
 
 // A fixed set rather than isspace, which depends on the locale and must not be given a negative
@@ -294,15 +302,10 @@
 }
 
 // Bytes 0x00-0x7F as ASCII, 0x80-0xFF as U+F780-U+F7FF.
-std::string decode_user_defined(std::string_view in) {
-    std::string out;
-    for (char ch : in) {
-        uint8_t b = static_cast<uint8_t>(ch);
-        // Keeps the original byte recoverable from the private-use area: 0x80 becomes U+F780 and
-        // 0xFF becomes 0xF780 + 0x7F = U+F7FF.
-        append_utf8(out, b < 0x80 ? b : 0xF780u + (b - 0x80u));
-    }
-    return out;
+constexpr uint32_t user_defined_code_point(uint8_t b) {
+    // Keeps the original byte recoverable from the private-use area: 0x80 becomes U+F780 and 0xFF
+    // becomes 0xF780 + 0x7F = U+F7FF.
+    return b < 0x80 ? b : 0xF780u + (b - 0x80u);
 }
 
 // Through iconv; a byte it cannot read becomes U+FFFD (or its C1 control), a sequence cut off at the end
@@ -345,7 +348,7 @@
             const auto b = static_cast<uint8_t>(*src);
             // With c1_fill, a rejected 0x81 in CP1250 becomes U+0081; a rejected byte outside
             // 0x80-0x9F still becomes U+FFFD.
-            append_utf8(out, enc.c1_fill && b >= 0x80 && b <= 0x9F ? b : kReplacement);
+            append_utf8(out, enc.c1_fill && is_c1(b) ? b : kReplacement);
             // Skips one byte only, so the bytes after it are read afresh and a valid character
             // among them is kept.
             ++src;
@@ -370,13 +373,13 @@
     const EncodingInfo enc = encoding_for(charset_label(content_type));
     switch (enc.kind) {
         case Encoding::Utf8: break;
-        case Encoding::Windows1252: return decode_windows1252(bytes);
+        case Encoding::Windows1252: return decode_single_byte(bytes, windows1252_code_point);
         case Encoding::Utf16Le: return decode_utf16(bytes, false);
         case Encoding::Utf16Be: return decode_utf16(bytes, true);
         // An empty body stays empty; any other length gives one U+FFFD, written here as its UTF-8
         // bytes.
         case Encoding::Replacement: return bytes.empty() ? std::string() : "\xEF\xBF\xBD";
-        case Encoding::UserDefined: return decode_user_defined(bytes);
+        case Encoding::UserDefined: return decode_single_byte(bytes, user_defined_code_point);
         case Encoding::Iconv: return decode_iconv(bytes, enc);
     }
     // Reached by the Utf8 case, and by any kind added to the enum without a case of its own above.
